The focus frame appears while the control passed to ShowFocusFrame holds the keyboard focus itself. A control built from several windows, such as a panel with a text box and a button in it, hands the focus to one of those inner windows, and then no frame is drawn. Someone moving with Tab cannot see which control the keys go to. The frame should surround the control while a window inside it has the focus, including one created after the call. It should stay while the focus moves between inner windows, and go when the focus leaves the control.

The frame depends on one bool, `focused`, in `FrameState`. It starts as false, and the two handlers that change it are bound to the control for `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`. `RefreshFrame` invalidates the new frame area when the bool is true, and `PaintFrame` returns before it creates its `wxPaintDC` when the bool is false. So, as far as focus goes, the frame follows the control's own focus events and nothing else.

That is enough for a plain button or text box, but not for a control that contains other windows. In wxWidgets, `wxFocusEvent` does not propagate to the parent, so a text box inside a panel receives the event and the panel does not. The bool on the panel's state therefore stays false while the user types in that text box, although from the user's point of view the panel is the control in use.

wxWidgets has an event meant for this situation. `wxChildFocusEvent` is a command event, so it travels up from the window that takes the focus through its parents, and its `GetWindow` names that window. Binding `wxEVT_CHILD_FOCUS` on the framed control tells me when any window inside it gains the focus, at whatever depth. The alternative is to walk the children once in `ShowFocusFrame` and bind focus handlers to each of them. That would miss a child created after the call, so I prefer the propagated event.

There is no matching event for a child that loses the focus, so the inner window needs its own `wxEVT_KILL_FOCUS` handler. I bind it the first time that window reports the focus. Binding it on every report would pile up handlers on a text box that the user visits often. The state therefore keeps a `watched` list of weak references, and an inner window already in the list gets no second handler. Before a new window is added, entries whose window has been destroyed are dropped, so a control that rebuilds its contents does not grow the list without limit. The weak references also mean that a new window at a reused address is not mistaken for an old one.

I also replace the bool with a weak reference, `holder`, to the window that has the focus. With a bool, a loss reported by one window would clear a gain reported by another if the two ever came in the unexpected order. With `holder`, `FocusLost` returns unless the window losing the focus is the one recorded. The weak reference helps in another case as well: if the inner window is destroyed while it has the focus, `holder` becomes null by itself, and the next `PaintFrame` treats the control as unfocused instead of drawing a frame for a window that is gone.

Take a panel with a text box and a button inside it, and suppose the user tabs into the text box. Under the present lines the panel gets no `wxEVT_SET_FOCUS`, `focused` stays false, `RefreshFrame` is not run by any focus handler of the panel, and `PaintFrame` returns early. Under the new lines the panel receives the child focus event, `InnerFocusGained` sets `holder` to the text box, and `RefreshFrame` invalidates the frame area. `PaintFrame` then gets past its check, provided the panel is shown.

Now the user tabs on from the text box to the button in the same panel. The text box loses the focus first, so `holder` becomes null and the drawn area is invalidated. Then the button's child focus event sets `holder` to the button and invalidates the frame area again. `RefreshRect` only queues painting, so the paint event that normally follows both focus events finds a holder and draws the frame. When the next Tab goes to a window outside the panel, `FocusLost` clears `holder`, no gain inside the panel follows, and the queued repaint takes the frame away.

The child focus event needs two checks. wxWidgets also sends it through the handlers of the window that took the focus, so the framed control receives one about itself. I skip that case because its `wxEVT_SET_FOCUS` handler already deals with it, and its loss is handled by the control's own `wxEVT_KILL_FOCUS`. The second check is `IsDescendant`, which stops at a top-level window. A separate frame or dialog whose parent is the control is thus not treated as lying inside it, even if its event propagates that far.

For a control without inner windows the result is the same as before: gaining the focus sets `holder` to the control where it used to set the bool to true, and losing it clears `holder`. ShowFocusFrame is called today from the address, payment and reference data dialogs and from the invoice form, among others. The controls passed there are probably mostly plain ones, so I expect no difference for them. If one of them does contain focusable windows, it gains the frame while they have the focus, which is the behaviour wanted here. The signature of `ShowFocusFrame` stays as it is.

The lifetime of the shared state needs a moment's thought, because the inner window's handler now holds it too. The handler captures the `shared_ptr`, while the state refers back to the window only through weak references, so there is no ownership cycle. The raw `inner` pointer in the capture is safe, since the handler belongs to that same window and cannot run after it is gone. Each new handler calls `event.Skip()`, so the control's and the inner window's own focus handling still runs.

A GUI test should put a panel with two text boxes next to an outside button, call `ShowFocusFrame` on the panel, and then move the focus. It should find the colour from `FocusFrameColour` beside the panel with the first box focused, still find it with the second box focused, and find the plain background once the outside button has the focus. A further case should create a text box in the panel after the call and expect the frame for that one too. Returning to the same box several times and then leaving is also worth a case, because it exercises the `watched` list.

@@ -1,13 +1,15 @@
 /*
- * Draws a frame around a control while it holds the keyboard focus, painting on the parent instead
- * of on the control. ShowFocusFrame shares one FrameState among the control's focus, size, move
- * and show handlers and the parent's paint handler. The control's handlers only mark areas of the
- * parent for repainting. PaintFrame, run from the parent's paint event, draws the rings and
- * records where it drew them.
+ * Draws a frame around a control while it, or a window inside it, holds the keyboard focus,
+ * painting on the parent instead of on the control. ShowFocusFrame shares one FrameState among the
+ * control's focus, size, move and show handlers, the focus handlers of the windows inside it and
+ * the parent's paint handler. All but the last only mark areas of the parent for repainting.
+ * PaintFrame, run from the parent's paint event, draws the rings and records where it drew them.
  */
 #include "common/ui/FocusFrame.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -22,11 +24,14 @@
 // asked of what shows a control's state.
 constexpr double kLeastFrameContrast = 3.0;
 
-// The weak reference turns null once the control is destroyed, and the helpers then return without
-// drawing or refreshing.
+// The weak reference to the control turns null once the control is destroyed, and the helpers then
+// return without drawing or refreshing.
 struct FrameState {
   wxWeakRef<wxWindow> control;
-  bool focused = false;
+  // The window with the focus: the control or one inside it (null: the focus is elsewhere).
+  wxWeakRef<wxWindow> holder;
+  // The windows inside the control that already have a handler for losing the focus.
+  std::vector<wxWeakRef<wxWindow>> watched;
   // Where the parent drew the frame last (empty: nowhere).
   wxRect drawn;
 };
@@ -43,7 +48,7 @@
   wxWindow* control = state.control;
   if (!control || !control->GetParent()) return;
   if (!state.drawn.IsEmpty()) control->GetParent()->RefreshRect(state.drawn);
-  if (state.focused) control->GetParent()->RefreshRect(FrameRect(control));
+  if (state.holder) control->GetParent()->RefreshRect(FrameRect(control));
 }
 
 void PaintFrame(FrameState& state) {
@@ -51,7 +56,7 @@
   // Cleared first, so an unfocused, hidden or destroyed control records no frame for RefreshFrame
   // to erase.
   state.drawn = wxRect();
-  if (!control || !state.focused || !control->IsShown()) return;
+  if (!control || !state.holder || !control->IsShown()) return;
   wxWindow* parent = control->GetParent();
   wxPaintDC dc(parent);
   dc.SetPen(wxPen(FocusFrameColour(parent->GetBackgroundColour()), 1));
@@ -61,6 +66,38 @@
   // 2 pixels outside the control.
   for (int ring = 1; ring <= kFocusFrameWidth; ++ring) dc.DrawRectangle(wxRect(inside).Inflate(ring));
   state.drawn = FrameRect(control);
+}
+
+void FocusGained(FrameState& state, wxWindow* window) {
+  state.holder = window;
+  RefreshFrame(state);
+}
+
+// A loss told by any window but the present holder leaves the frame as it is.
+void FocusLost(FrameState& state, const wxWindow* window) {
+  if (state.holder.get() != window) return;
+  state.holder = nullptr;
+  RefreshFrame(state);
+}
+
+// No event tells the control that a window inside it lost the focus, so that window gets a handler
+// of its own, once, when it first takes the focus.
+void InnerFocusGained(const std::shared_ptr<FrameState>& state, wxWindow* inner) {
+  auto& watched = state->watched;
+  const bool known = std::any_of(watched.begin(), watched.end(),
+                                 [inner](const auto& window) { return window.get() == inner; });
+  if (!known) {
+    // Windows destroyed in the meantime leave the list.
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [](const auto& window) { return window.get() == nullptr; }),
+                  watched.end());
+    watched.emplace_back(inner);
+    inner->Bind(wxEVT_KILL_FOCUS, [state, inner](wxFocusEvent& event) {
+      event.Skip();
+      FocusLost(*state, inner);
+    });
+  }
+  FocusGained(*state, inner);
 }
 
 }  // namespace
@@ -80,15 +117,21 @@
   // do.
   auto state = std::make_shared<FrameState>();
   state->control = control;
-  auto focusChanged = [state](bool focused) {
-    return [state, focused](wxFocusEvent& event) {
-      event.Skip();
-      state->focused = focused;
-      RefreshFrame(*state);
-    };
-  };
-  control->Bind(wxEVT_SET_FOCUS, focusChanged(true));
-  control->Bind(wxEVT_KILL_FOCUS, focusChanged(false));
+  control->Bind(wxEVT_SET_FOCUS, [state, control](wxFocusEvent& event) {
+    event.Skip();
+    FocusGained(*state, control);
+  });
+  control->Bind(wxEVT_KILL_FOCUS, [state, control](wxFocusEvent& event) {
+    event.Skip();
+    FocusLost(*state, control);
+  });
+  // Comes up from a window inside that takes the focus. The control gets one about itself as well,
+  // which the handlers above cover.
+  control->Bind(wxEVT_CHILD_FOCUS, [state, control](wxChildFocusEvent& event) {
+    event.Skip();
+    wxWindow* inner = event.GetWindow();
+    if (inner != control && control->IsDescendant(inner)) InnerFocusGained(state, inner);
+  });
   // A control that the layout moves takes its frame along.
   auto moved = [state](auto& event) {
     event.Skip();
